On 64-bit ARM the distance screen always runs its portable kernels, because vector kernels exist for x86-64 alone. NEON is part of the AArch64 baseline, so those machines have vector and fused multiply-add instructions that the screen never asks for explicitly. GCC-compatible AArch64 builds with NEON should use NEON kernels automatically, for every supported probe count. `screen_instruction_set()` should then report "neon", and `use_screen_instruction_set` should accept that name there and still accept "portable", so the sets can be compared. On x86-64 and other targets the available sets and the automatic choice must stay as they are.

The choice of kernels is made in `best_kernels`. Inside the `OSTREL_SCREEN_X86` branch it ends with `return &kSse2;`, and in the other branch it returns `&kPortable`. `OSTREL_SCREEN_X86` stands for x86-64 with a GCC-compatible compiler, so an AArch64 build always lands on `kPortable`. The candidate list in `use_screen_instruction_set` has the same shape, so there is no name a caller could pass on ARM to get anything better.

How much this costs depends on what the compiler makes of the portable loops, and I have not measured it. The portable kernels are probably plain scalar loops that an optimiser may partly vectorise. What I can say from the code is that nothing here requests NEON, while three x86 levels are written out explicitly. A screen that exists to reject pairs cheaply should not depend on the optimiser's mood on one of the two common 64-bit architectures.

I considered leaving the kernels alone and hoping for better automatic vectorisation of the portable one, for example by changing its block size. That would alter the code every platform without vector kernels of its own relies on and would still guarantee nothing. A separate NEON set fits the existing structure better: a class template with a static `run`, one `kernel_table` line, one entry in the candidates and one return in `best_kernels`.

No run-time detection is needed. The x86 side asks the processor about AVX2 and AVX-512 because the build's baseline does not promise them. On AArch64, NEON with fused multiply-add is baseline, just as SSE2 is on x86-64. I still test `__ARM_NEON` in the preprocessor condition, because a build can switch the floating-point and vector registers off, and such a build should keep the portable set. 32-bit ARM stays out too, since `vaddvq_u16` exists only on AArch64.

I hang everything on `#elif OSTREL_SCREEN_NEON` after the x86 test rather than opening independent `#if` blocks. The two macros are mutually exclusive anyway, and a build that warns about undefined macros gets no new warning on x86-64, because the `#elif` after a taken branch is not evaluated.

The arithmetic follows the contract f = w - 2 * (s . x). `vfmaq_f32(a, b, c)` computes a + b * c, with the addend first, which differs from the x86 intrinsics where it comes last. The accumulation is therefore `vfmaq_f32(acc[p][v], x[v], b)`, and the final step is `vfmaq_f32(w[v], acc[p][v], minus_two)`. Fusing changes the rounding slightly compared with a separate multiply and add, but callers may rely only on an error bound for the screen, and the results that are kept come from the exact double-precision code.

The block size deserves some thought, because a NEON vector holds only 4 floats. AArch64 has 32 vector registers. With 12 probes, two accumulators each take 24 registers, and two row vectors plus the broadcast coordinate bring that to 27. With few probes the same layout leaves most registers idle, and it also leaves few independent multiply-add chains: one probe would have just two, each waiting for the previous coordinate's result.

So I let the number of row vectors depend on `P`: four when `P <= 6`, otherwise two. Six probes with four accumulators again make 24, and four row vectors plus the coordinate give 29, which still fits. `P` is a compile-time constant in every kernel, so this selection costs nothing at run time. The blocks are 16 or 8 rows, and both divide `kScreenRowStep`, which is 32, so a block stays within one panel and `rows`, being a multiple of 32, leaves no tail.

NEON has no counterpart to the x86 movemask instruction. A comparison yields lanes of all ones or all zeros, so I narrow two comparisons of four lanes to one vector of eight 16-bit lanes, keep a different power of two in each, and add them across. The sum is at most 255 and needs no further masking. If lanes 1 and 3 of the first comparison and lane 0 of the second are set, the sum is 2 + 8 + 16 = 26, which stands for rows `r0 + 1`, `r0 + 3` and `r0 + 4`. That is the bit order `visit_mask` expects.

Take a tile with 3 probes where row 40 is the only one that passes for probe 0. The NEON kernel uses 16-row blocks, so row 40 falls in the block with `r0` = 32. It is lane 0 of the third vector, the helper returns 1 for the pair starting at `v` = 2, and the shift by `v * W` = 8 gives the mask 256. `visit_mask` then reports 32 + 8 = 40. With 8 probes the blocks have 8 rows, the same row is bit 0 of the block starting at 40, and the reported row is again 40.

For the value itself, take d = 2, a row (1, 2) with `w` 5 and a probe (1, 2). The accumulator ends at 1 + 4 = 5, and f is 5 - 10 = -5, so a threshold of 0 reports the pair while a threshold of -5 does not, since the comparison is strict. Padding rows have zero coordinates and an infinite `w`, so for finite probes f stays infinite, and `vcltq_f32` is false for it even against an infinite threshold. A NaN also compares false.

The visitor may lower `thr[p]` while it runs. The kernel reads the threshold once per probe and block, so rows of the same block that are already in the mask are still reported, and the lower value applies from the probe's next block on. With few probes that can mean up to 16 rows at a time. These are extra candidates for the exact code, never missed ones, and the rows of one probe still arrive in increasing order.

Callers on AArch64 notice two things. `use_screen_instruction_set("neon")` returns false today and will return true, and the automatic choice, including "best", moves from "portable" to "neon", which `screen_instruction_set()` then reports. "portable" stays selectable there. On x86-64 the name "neon" still fails like any unknown name. The comment on `screen_instruction_set()` in the header lists four names and will want the fifth in a follow-up.

The noise scan test already collects the sets that `use_screen_instruction_set` accepts, so its list of names probably just needs "neon" to compare the new kernels as well. On an ARM machine the cases worth pinning down are every probe count from 1 to 12, with 6 and 7 on either side of the block-size switch, passing rows in each lane of a block, a visitor that lowers its threshold, and a padded last panel. Reported pairs near a threshold may legitimately differ between sets because of rounding, so such a test should compare the final results, or use values that are exact in single precision.

@@ -1,8 +1,9 @@
 // The screen's kernels: one per instruction set, chosen once at run time from
 // what the processor offers, so the default build runs on any x86-64 while
-// newer machines use their wider vectors. The kernels only decide which pairs
-// are looked at exactly; every result the engine keeps comes from the exact
-// double-precision code that is the same on every machine.
+// newer machines use their wider vectors. On 64-bit ARM, NEON belongs to the
+// baseline and is used without asking the processor. The kernels only decide
+// which pairs are looked at exactly; every result the engine keeps comes from
+// the exact double-precision code that is the same on every machine.
 
 #include "ostrel/distance_filter.h"
 
@@ -13,6 +14,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define OSTREL_SCREEN_X86 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define OSTREL_SCREEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace ostrel {
@@ -224,23 +228,88 @@
 
 #pragma GCC pop_options
 
-#endif  // OSTREL_SCREEN_X86
+#elif OSTREL_SCREEN_NEON
+
+// The bits of two comparisons, the first in bits 0-3 and the second in bits 4-7. NEON has no
+// movemask, but a comparison's lanes are all ones or all zeros: narrowed to 16 bits, each lane
+// keeps its own power of two, and the sum across the lanes is the mask. Lanes 1 and 3 of the first
+// and lane 0 of the second give 2 + 8 + 16 = 26.
+inline std::uint64_t neon_mask(uint32x4_t first, uint32x4_t second) {
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t lanes = vcombine_u16(vmovn_u32(first), vmovn_u32(second));
+    return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+
+// Baseline AArch64: 4 lanes, fused multiply-add.
+template <int P>
+void screen_neon(const ScreenTile& t) {
+    constexpr int W = 4;
+    // Vectors of rows per block, chosen to fill the 32 registers without spilling. Up to 6 probes
+    // leave room for four: 24 accumulators, four x and b make 29. Up to 12 probes leave room for
+    // two: 24 accumulators, two x and b make 27. More vectors also mean more independent chains of
+    // multiply-adds, which matters most when there are few probes.
+    constexpr int V = P <= 6 ? 4 : 2;
+    const int d = t.d;
+    const float32x4_t minus_two = vdupq_n_f32(-2.0f);
+    for (std::int64_t r0 = 0; r0 < t.rows; r0 += V * W) {
+        float32x4_t acc[P][V];
+        for (int p = 0; p < P; ++p) {
+            for (int v = 0; v < V; ++v) acc[p][v] = vdupq_n_f32(0.0f);
+        }
+        const float* xk = t.x + screen_offset(r0, 0, d);
+        for (int k = 0; k < d; ++k, xk += kScreenRowStep) {
+            float32x4_t x[V];
+            for (int v = 0; v < V; ++v) x[v] = vld1q_f32(xk + v * W);
+            for (int p = 0; p < P; ++p) {
+                const float32x4_t b = vdupq_n_f32(t.s[p * d + k]);
+                // The addend comes first here, unlike in the x86 intrinsics.
+                for (int v = 0; v < V; ++v) acc[p][v] = vfmaq_f32(acc[p][v], x[v], b);
+            }
+        }
+        float32x4_t w[V];
+        for (int v = 0; v < V; ++v) w[v] = vld1q_f32(t.w + r0 + v * W);
+        for (int p = 0; p < P; ++p) {
+            const float32x4_t th = vdupq_n_f32(t.thr[p]);
+            std::uint64_t mask = 0;
+            // Two vectors at a time, as neon_mask takes them; the second pair of a 16-row block
+            // lands in bits 8-15.
+            for (int v = 0; v < V; v += 2) {
+                const float32x4_t fa = vfmaq_f32(w[v], acc[p][v], minus_two);
+                const float32x4_t fb = vfmaq_f32(w[v + 1], acc[p][v + 1], minus_two);
+                mask |= neon_mask(vcltq_f32(fa, th), vcltq_f32(fb, th)) << (v * W);
+            }
+            if (mask != 0) visit_mask<P>(t, p, r0, mask);
+        }
+    }
+}
+
+template <int P>
+struct Neon {
+    static void run(const ScreenTile& t) { screen_neon<P>(t); }
+};
+
+#endif  // OSTREL_SCREEN_X86, OSTREL_SCREEN_NEON
 
 const ScreenKernels kPortable = kernel_table<Portable>("portable");
 #if OSTREL_SCREEN_X86
 const ScreenKernels kSse2 = kernel_table<Sse2>("sse2");
 const ScreenKernels kAvx2 = kernel_table<Avx2>("avx2");
 const ScreenKernels kAvx512 = kernel_table<Avx512>("avx512");
+#elif OSTREL_SCREEN_NEON
+const ScreenKernels kNeon = kernel_table<Neon>("neon");
 #endif
 
 // Tries the widest set first. AVX2 alone is not enough for kAvx2, since its kernels use fused
-// multiply-adds; SSE2 is part of x86-64 and needs no test.
+// multiply-adds; SSE2 is part of x86-64 and needs no test. Neither does NEON on AArch64: a build
+// that switches it off has no kNeon and falls through to the portable kernels.
 const ScreenKernels* best_kernels() {
 #if OSTREL_SCREEN_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return &kAvx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &kAvx2;
     return &kSse2;
+#elif OSTREL_SCREEN_NEON
+    return &kNeon;
 #else
     return &kPortable;
 #endif
@@ -274,6 +343,8 @@
         &kSse2,
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? &kAvx2 : nullptr,
         __builtin_cpu_supports("avx512f") ? &kAvx512 : nullptr,
+#elif OSTREL_SCREEN_NEON
+        &kNeon,
 #endif
     };
     if (std::strcmp(name, "best") == 0) {
